The tarnel-book tests signal a build that waits on a FIFO only in a folder where no database exists yet. Users who press Ctrl-C often already have a database at the output path, and may be growing it in place. Losing that file is the worst outcome, yet no signal case would notice it. Please cover interrupted builds with an existing database, both when it is only the output and when it is also an input. Please also check that growing a database with a source that does not exist leaves its bytes unchanged.

The signal test builds from a FIFO into `book.pgn` in a fresh `TempFolder`, and `book.pgn` does not exist when the build starts. Afterwards it expects `filesIn` to return just `games.pgn`, which is the FIFO. That is a good check for leftovers, but it says nothing about a database that was there before. The starting state of a user who adds games to a collection is therefore missing from the table.

The gap matters because a destructive tool could satisfy the present check. Suppose a build truncates the output path at the start and a signal handler then unlinks it. With an empty folder, the result is exactly `games.pgn`, so the expectation holds. With a real database at that path, the same behaviour deletes the user's games. I have no reason to think the tool does this, but the test should be able to tell the two behaviours apart.

The existing in-place test has a similar limit. It grows `db` with a second source that exists and compares the result with `both`. It does not show what happens when the new source cannot be found, which is what a mistyped file name produces. The shared output path cases do keep an old file after a failing build, but there the old file holds the word "old" and is not itself an input.

For the signal cases I extend the `Case` struct instead of writing a second signal test. The FIFO setup, the deadline, the exit status and the cleanup are the same, and a copy of that loop would have to be kept in step with the first. Two flags are enough: `bookExists` puts a database at the output path, and `bookIsInput` also names it as an input ahead of the FIFO. Both default to false, so the three present cases keep their initialisers and their meaning.

I add four cases, crossing the two uses of the database with the two ways of waiting. Without a writer, the build waits in `open()`; with an idle writer, it gets past that and waits for data. I pair the first with SIGINT and the second with SIGTERM, as two of the present cases do. When the database is an input, it comes before the FIFO, so the tool probably has games in hand when the signal arrives. That is the moment when a half-written file is most plausible.

Take the case with an existing database, no writer and Ctrl-C. Today the nearest case starts without `book.pgn`, expects status 130 and expects `filesIn` to give only `games.pgn`. In the new case the status is still 130, the expected names are `book.pgn` and `games.pgn` in that order, and the bytes of `book.pgn` must equal those read before the build. The order is safe to write down because `filesIn` sorts the names. The truncating tool described above would leave only `games.pgn` and fail the new case.

Comparing names alone is not enough, because a truncated or partly rewritten `book.pgn` has the right name. Comparing bytes alone is not enough either, since a temporary file beside the database would go unseen. I keep both checks. The comparison uses `EXPECT_TRUE` on `==`, as the in-place test does, so a failure does not print two whole databases.

The old database should be a real one. A few arbitrary bytes would do for the cases where the file is only the output, but not when it is an input, because the tool may treat a file it does not recognise as its own differently. A small helper, `existingBook`, therefore runs the tool on `carlsen.pgn`, expects status 0 and returns the bytes written. It cannot use `ASSERT_EQ` because it returns a value, so each caller asserts that the bytes are not empty. Otherwise a failed setup could compare two empty strings and appear to succeed.

In the signal loop this setup runs before the writer end is opened, so a failed assertion does not leave that descriptor open. The helper's own build reads only the source file and does not touch the FIFO. I collect the inputs in a vector that starts with the FIFO and insert the database at the front when the case asks for it, so the three old cases still pass the same arguments to the tool.

For the missing source I add a separate test, because no signal or pipe is involved. It grows `db` from `db` and a path that does not exist, once in each order, and expects the bytes to be unchanged. The in-place test already requires that a database read back as an input gives the same result as its original source. A build that skips the missing file should therefore write identical bytes, and a build that gives up should leave the file alone.

I deliberately do not assert the exit status there. Status 0 is likely, since the database still supplies games, but the promise to the user concerns the file, and I would rather not fix a status that this test does not need. The run's error text is attached to the byte comparison, which should be enough to explain a failure. I do check `timedOut`, because a tool that hung without touching the file would otherwise pass unnoticed.

The cost is modest. `ChildOptions` waits one second by default before it sends the signal, so four more cases add at least about four seconds, plus the short builds that prepare the databases. If a slow machine is still reading the database when the signal arrives, the expected outcome is the same: the signal's status and an untouched file. The comment above the signal test says that the folder holds only the FIFO, which is no longer true for every case, so it has to be reworded as well.

@@ -29,6 +29,16 @@
     std::vector<std::string> args = {"-o", output};
     args.insert(args.end(), inputs.begin(), inputs.end());
     return args;
+}
+
+// Builds the games of carlsen.pgn into `book` and returns the bytes of that database, so a test can
+// tell later whether the user's existing database is still what it was. Callers assert that the
+// bytes are not empty.
+std::string existingBook(const std::string& book)
+{
+    const testkit::ChildRun built = testkit::runChild(kTool, buildArgs({testkit::sourceFile("carlsen.pgn")}, book));
+    EXPECT_EQ(built.status, 0) << built.err;
+    return readWholeFile(book);
 }
 
 TEST(BookCommand, WritesEveryKindOfOutputPathWithoutLosingTheUsersBytes)
@@ -58,6 +68,26 @@
     const testkit::ChildRun grown = testkit::runChild(kTool, buildArgs({db, second}, db));
     EXPECT_EQ(grown.status, 0) << grown.err;
     EXPECT_TRUE(readWholeFile(db) == readWholeFile(both));
+}
+
+// The name of the new source is mistyped. Whether the tool writes the database again from its own
+// games or leaves it alone, the file must hold the same bytes.
+TEST(BookCommand, AMissingSourceCostsADatabaseGrownInPlaceNothing)
+{
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing source before the database" : "missing source after the database");
+        TempFolder folder;
+        const std::string db = (folder.path() / "book.pgn").string();
+        const std::string missing = (folder.path() / "missing.pgn").string();
+        const std::string before = existingBook(db);
+        ASSERT_FALSE(before.empty());
+
+        std::vector<std::string> inputs = {db};
+        inputs.insert(missingFirst ? inputs.begin() : inputs.end(), missing);
+        const testkit::ChildRun run = testkit::runChild(kTool, buildArgs(inputs, db));
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(readWholeFile(db) == before) << run.err;
+    }
 }
 
 TEST(BookCommand, ASourceThatIsNoDatabaseIsNotReplacedUnlessAskedInSoManyWords)
@@ -115,21 +145,37 @@
 }
 
 // Each case signals a build that is blocked on a FIFO. The build must end within the deadline,
-// exit as a shell reports that signal, and leave the folder holding only the FIFO.
+// exit as a shell reports that signal, and leave the folder as it was: the FIFO, and the database
+// with the same bytes where there was one.
 TEST(BookCommand, ASignalEndsAWaitOnAPipePromptlyAndLeavesNoPartialFile)
 {
     struct Case {
         const char* what;
         bool writerOpens;  // else the build waits in open() for a writer that never comes
         int signal;
+        bool bookExists = false;   // else there is no file at the output path yet
+        bool bookIsInput = false;  // the existing database is also named before the FIFO, to grow it
     };
     for (const Case& c :
          {Case{"FIFO with no writer, Ctrl-C", false, SIGINT}, Case{"FIFO with no writer, SIGTERM", false, SIGTERM},
-          Case{"idle writer, SIGTERM", true, SIGTERM}}) {
+          Case{"idle writer, SIGTERM", true, SIGTERM},
+          Case{"existing database, FIFO with no writer, Ctrl-C", false, SIGINT, true},
+          Case{"existing database, idle writer, SIGTERM", true, SIGTERM, true},
+          Case{"database grown in place, FIFO with no writer, Ctrl-C", false, SIGINT, true, true},
+          Case{"database grown in place, idle writer, SIGTERM", true, SIGTERM, true, true}}) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string fifo = (folder.path() / "games.pgn").string();
         ::mkfifo(fifo.c_str(), 0600);
+        const std::string book = (folder.path() / "book.pgn").string();
+        std::string before;
+        if (c.bookExists) {
+            before = existingBook(book);
+            ASSERT_FALSE(before.empty());
+        }
+        std::vector<std::string> inputs = {fifo};
+        if (c.bookIsInput)
+            inputs.insert(inputs.begin(), book);
         int writer = -1;
         if (c.writerOpens)
             writer = ::open(fifo.c_str(), O_RDWR);  // holds the pipe open without writing
@@ -137,15 +183,22 @@
         options.signal = c.signal;
         // timedOut means the tool was still blocked in open() or read() after 10 s.
         options.deadline = std::chrono::seconds(10);
-        const testkit::ChildRun run =
-            testkit::runChild(kTool, buildArgs({fifo}, (folder.path() / "book.pgn").string()), options);
+        const testkit::ChildRun run = testkit::runChild(kTool, buildArgs(inputs, book), options);
         if (writer >= 0)
             ::close(writer);
         EXPECT_FALSE(run.timedOut);
         // 130 and 143 are 128 plus the signal numbers 2 and 15.
         EXPECT_EQ(run.status, c.signal == SIGINT ? 130 : 143) << run.err;  // as a shell tells them
-        // No database and no partial or temporary file may be left beside the FIFO.
-        EXPECT_EQ(testkit::filesIn(folder.path()), std::vector<std::string>{"games.pgn"});
+        // No partial or temporary file may be left beside the FIFO, and a database only where there
+        // was one before. filesIn sorts the names.
+        std::vector<std::string> expected = {"games.pgn"};
+        if (c.bookExists)
+            expected.insert(expected.begin(), "book.pgn");
+        EXPECT_EQ(testkit::filesIn(folder.path()), expected);
+        // The name alone would not show a database that was cut short or half rewritten.
+        if (c.bookExists) {
+            EXPECT_TRUE(readWholeFile(book) == before);
+        }
     }
 }
 
